Every block a script context allocates comes straight from malloc, and every block it frees goes straight back. Script work consists largely of small, short-lived blocks, so the C heap is called again and again for sizes that were released a moment earlier. Small freed blocks should be reused for later small requests, and a small block resized slightly should stay in place. What the budget counts, grants and refuses must stay exactly as it is. Memory kept for reuse must have a firm limit, and it must be released once a context has freed its last block.

Today Alloc asks std::malloc for exactly wanted bytes, which is the requested size plus kHeader, and Free hands the block to std::free at once. Realloc calls std::realloc for every resize that Grant allows, even when the size changes by a few bytes. Duktape allocates through this class, and a script engine probably creates and drops small objects and strings constantly. The cost is therefore a round trip to the C heap for sizes that were often released just before.

I want to keep freed small blocks and hand them out again. Any request has to be able to use any kept block of its kind, so the blocks need size classes: 16 classes in steps of 16 bytes, which covers blocks up to 256 bytes including the header. A small block then has to be allocated at the full size of its class, because a block allocated for 56 bytes could not safely serve a later request for 60. Above 256 bytes the exact size is still requested, since rounding there would waste more and such blocks are probably rarer.

The natural home for the lists would be a member of ScriptHeapBudget, but that means changing the class declaration, and nothing about the lists has to be specific to one context. I make them thread_local in this file instead, so no lock is needed. Each list is a plain pointer and a count without a destructor, so a context that is destroyed late during shutdown can still free blocks safely. A kept block stores the link to the next one in its first bytes, where its size stood, so the lists need no memory of their own.

The budget must not notice any of this. used_ keeps moving by wanted and not by the rounded size, and Grant is still asked before any block is taken, whether that block is fresh or reused. A refusal therefore happens at the same point as before. The price is that the rounding, at most 15 bytes per small block, is not counted. I accept that, because counting it would shift the limit for scripts that fit today, and common allocators round small sizes in a similar way anyway.

Kept blocks belong to no budget, so they need their own limit. With 256 blocks per class, the 16 classes together hold at most 557056 bytes per thread, which is 544 KiB. When a list is full, a further block of that class goes to std::free as it does now. When used_ drops to zero in Free, the heap has no blocks left, so I release the lists of the current thread. If another context lives on the same thread, it loses its spares too, but that only costs it some fresh malloc calls.

Take a kHeader of 16 and some other block still allocated. Alloc(40) gives wanted = 56, and today that means malloc(56), then free, and then malloc(60) for a following Alloc(44). With the classes, the first call takes 64 bytes from malloc, Free keeps the block, and Alloc(44) gets the same block back without calling malloc. used_ rises by 56, falls by 56 and rises by 60 in both cases.

Realloc needs the same rounding, otherwise a block shrunk to a small size could end up in a list whose class is larger than the block really is. It therefore passes the class size to std::realloc, and it skips the call when the old and new capacities are equal. Growing the 40-byte block to 48 gives wanted = 64, which fits the 64 bytes it already has, so the block stays where it is and only its recorded size changes. Growing it to 49 gives 65, which needs the 80-byte class, so std::realloc runs. If that call fails, the old block and used_ are untouched, as today.

A test should pin down that Used() follows the same values through Alloc, Realloc and Free as before, including sizes on both sides of a class boundary and of 256 bytes. It should also check that contents survive a Realloc within a class, across classes, and in both directions between small and large. Freeing more than 256 blocks of one class and then allocating them again exercises the full list. Freeing the last block and allocating afresh covers the release of the lists.

@@ -21,6 +21,57 @@
     return base + kHeader;
 }
 
+// Scripts make and drop small blocks all the time, so freed ones are kept, by size class,
+// for the next request. A spare block holds the link to the next where its size stood.
+// The lists belong to the thread, and no budget counts them: kMaxSpares bounds each.
+const size_t kClassStep = 16;
+const size_t kClasses = 16;
+const size_t kMaxSpares = 256;
+
+struct SpareList {
+    unsigned char* first;
+    size_t count;
+};
+
+thread_local SpareList spares[kClasses];
+
+// The list for blocks of this size, header included; null when they are too large to keep.
+SpareList* SparesFor(size_t size) {
+    const size_t index = (size - 1) / kClassStep;
+    return index < kClasses ? &spares[index] : nullptr;
+}
+
+// What a block takes from the C heap: a small one fills its class, to serve any size in it.
+size_t Capacity(size_t size) {
+    return SparesFor(size) == nullptr ? size : (size + kClassStep - 1) / kClassStep * kClassStep;
+}
+
+unsigned char* TakeBlock(size_t size) {
+    SpareList* list = SparesFor(size);
+    if (list == nullptr || list->first == nullptr) return static_cast<unsigned char*>(std::malloc(Capacity(size)));
+    unsigned char* base = list->first;
+    std::memcpy(&list->first, base, sizeof(list->first));
+    --list->count;
+    return base;
+}
+
+void GiveBlock(unsigned char* base, size_t size) {
+    SpareList* list = SparesFor(size);
+    if (list == nullptr || list->count == kMaxSpares) {
+        std::free(base);
+        return;
+    }
+    std::memcpy(base, &list->first, sizeof(list->first));
+    list->first = base;
+    ++list->count;
+}
+
+void DropSpares() {
+    for (size_t i = 0; i < kClasses; ++i) {
+        while (spares[i].first != nullptr) std::free(TakeBlock((i + 1) * kClassStep));
+    }
+}
+
 }  // namespace
 
 // A request that fits the budget is granted. One that does not is refused; Duktape then
@@ -40,7 +91,7 @@
     if (size > kBudget + kReserve) return nullptr;
     const size_t wanted = size + kHeader;
     if (!Grant(0, wanted)) return nullptr;
-    auto* base = static_cast<unsigned char*>(std::malloc(wanted));
+    unsigned char* base = TakeBlock(wanted);
     if (base == nullptr) return nullptr;
     used_ += wanted;
     return Mark(base, wanted);
@@ -57,7 +108,9 @@
     const size_t held = SizeOf(base);
     const size_t wanted = size + kHeader;
     if (!Grant(held, wanted)) return nullptr;
-    auto* moved = static_cast<unsigned char*>(std::realloc(base, wanted));
+    // Within its class a small block has the room already and stays where it is.
+    const size_t capacity = Capacity(wanted);
+    auto* moved = capacity == Capacity(held) ? base : static_cast<unsigned char*>(std::realloc(base, capacity));
     if (moved == nullptr) return nullptr;
     used_ = used_ - held + wanted;
     return Mark(moved, wanted);
@@ -66,8 +119,11 @@
 void ScriptHeapBudget::Free(void* block) {
     if (block == nullptr) return;
     unsigned char* base = static_cast<unsigned char*>(block) - kHeader;
-    used_ -= SizeOf(base);
-    std::free(base);
+    const size_t held = SizeOf(base);
+    used_ -= held;
+    GiveBlock(base, held);
+    // With its last block the heap is gone, and the spares go too.
+    if (used_ == 0) DropSpares();
 }
 
 }  // namespace engine
